Most of the link-trouble cases for the simulated transport run only with pushed delivery: the silent reader, the dropped link, the destroyed reader and the takeover by a second port. A polled port could mishandle any of them unnoticed. The case for late, split replies covers both modes in one body, so a failure in the first mode can hide the second. Run these cases separately for pushed and polled delivery, with the mode visible in the test name. Also check that a dropped link works again once restored, and that a registered port disappears when only its link goes away.

The simulated transport has two ways of handing reply bytes to the port. In pushed mode the reader's output goes straight to the sink, and in polled mode it is queued until the port's waiting loop calls Read. These are different paths through the port, so what a test proves about one of them says little about the other.

The SimTransportTest cases do not reflect that. ASilentReaderGivesOneTimeout, FramesWrittenOnADroppedLinkAreLost, ARegisteredPortGoesAwayWithItsReader and ASecondPortOnTheSameReaderTakesTheLinkOver all build their options from Delivery::kPushed. The trouble they describe is just as possible on a polled link, where a HID reader that vanishes is the most natural example.

The only one of these cases that touches both modes is AReplyInLatePiecesIsReassembledInBothModes, and it does so with a loop. Inside the loop sits an ASSERT_TRUE, which returns from the test body when it fails. If the pushed pass fails there, the polled pass does not run at all. The failure message carries only the last error, so it does not say which mode was being tried either.

I want each mode to be a test case of its own. The version tests already do this through a value-parameterised suite whose name generator spells out Pushed or Polled, so the file has a pattern to follow. I define a SimTransportTest fixture deriving from TestWithParam<Delivery>, turn the cases into TEST_P, and replace the fixed mode with GetParam().

The alternative the file itself suggests is to wrap the other four bodies in the same kind of loop. That would be a smaller change, but it would copy the weakness I just described into four more tests. I could add SCOPED_TRACE to name the mode, yet a fatal assertion would still skip the second pass. Separate instances solve both problems and can be selected individually with a filter.

Keeping the suite name SimTransportTest is deliberate. The full names still change, because GoogleTest puts the instantiation prefix in front and the parameter name behind. The silent case, for example, becomes SimTransport/SimTransportTest.ASilentReaderGivesOneTimeout/Polled for the polled instance. An exact filter on an old name therefore stops matching, but one with wildcards around the suite name keeps working. The late-pieces case also loses InBothModes from its name, since each instance now covers one mode.

Both suites need the same words for the two modes, so I move that choice into a small DeliveryName helper. The generator of the version suite then appends DeliveryName(std::get<1>(test.param)) instead of its own conditional. For the pair (2, Delivery::kPolled) the present code gives "Family2Polled", and the new code gives exactly the same string. The names of the version tests therefore do not move.

The timeout cases should carry over without new expectations. A silent reader in polled mode means that Read finds nothing until the 50 ms are over, and Transceive is documented to leave the timeout error when no complete reply arrives. So LastError() should be 4 there as well, and the reader should count one F0, because the frame is written once whichever way replies come back.

The dropped-link case deserves more than a second mode. The transport promises that frames are lost only while the link is dropped and that the link stays open, like a serial line whose adapter was pulled. The present test stops after the lost frame and so checks half of that promise. I add a check that Handle() is still non-zero after the timeout, then clear the drop and send the version command again on the same port.

The numbers make the difference concrete. With the present lines, the one command on the dropped link fails with error 4, WriteCount() is 1 and ReceivedFrames() is empty, and the test ends there. With the new lines those three checks still hold at that point. The second command then returns "31 32 33 34", WriteCount() is 2, and CommandCount(0xF0) is 1, because the reader has seen only the second frame. A transport that kept the lost frame and delivered it later would be caught by that last count.

The second command needs a different timeout. The port is made with 30 ms so that the expected failure ends quickly, but a successful exchange on a busy machine should not be held to that. I therefore call SetTimeout(500) before it, which matches the default the other successful exchanges use. In the same test I also compare IsPolled() with the parameter, so that the polled instance cannot quietly run on a pushed transport.

The registered-port test covers a reader that is destroyed, but a link can also end while the reader object lives on. SetLinkGone exists for exactly that, and its contract says that the port loses its handle and the registry drops it. I add a case beside the existing one that registers a port, ends its link, and expects Handle() to be 0, FindPort to return null and RemovePort to return false. It fetches the transport pointer before the link ends and does not touch it after the lookup, because FindPort closes the port it drops.

That case then opens another port on the same reader and runs the version command. This matters because the reader is still healthy, and a stale connection from the lost port must not get in its way. I leave out any check of what a command on the lost port reports, since the transport's contract does not say whether it should fail at once or wait for the timeout.

In the takeover case both ports use the same mode. I considered all four combinations of first and second mode, but the reader only sees one connection replacing another, and the mode is a matter for the transport above it. Two instances therefore seem enough. The comment about closing the displaced port stays valid for both of them.

What the tests should pin down is that the observable outcome of link trouble does not depend on the delivery mode, so I keep one set of expectations and do not branch on GetParam() except for the IsPolled() comparison. The existing checks all stay, now evaluated per mode. The cost is one additional 50 ms wait and one additional 30 ms wait for the polled timeouts, which is small enough for a unit test.

@@ -46,6 +46,11 @@
   return ToHex(bytes.Bytes());
 }
 
+// The delivery mode as the name generators below spell it in a test's name.
+std::string DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kPushed ? "Pushed" : "Polled";
+}
+
 // Each instance gets one family and one delivery mode, so the suite runs four families times two
 // modes, eight cases in all.
 class SimTransportVersionTest : public ::testing::TestWithParam<std::tuple<int, Delivery>> {};
@@ -84,16 +89,19 @@
                                                               Delivery::kPolled)),
                          [](const auto &test) {
                            return "Family" + std::to_string(std::get<0>(test.param)) +
-                                  (std::get<1>(test.param) == Delivery::kPushed ? "Pushed"
-                                                                                : "Polled");
+                                  DeliveryName(std::get<1>(test.param));
                          });
+
+// Late replies and link trouble. Each instance gets one delivery mode, and the expectations are the
+// same for both: how the bytes reach the port must not change what its user sees.
+class SimTransportTest : public ::testing::TestWithParam<Delivery> {};
 
 // With a 50 ms timeout the command fails with error 4. The reader still counts a single F0, so the
 // port does not resend after the timeout.
-TEST(SimTransportTest, ASilentReaderGivesOneTimeout) {
+TEST_P(SimTransportTest, ASilentReaderGivesOneTimeout) {
   SimReader reader(Family(0));
   reader.SetSilent(true);
-  auto port = MakeSimPort(reader, 0, Options(Delivery::kPushed, 50));
+  auto port = MakeSimPort(reader, 0, Options(GetParam(), 50));
 
   CMyByteArray reply;
   EXPECT_FALSE(port->Command(0xF0, nullptr, 0, reply));
@@ -101,28 +109,28 @@
   EXPECT_EQ(reader.CommandCount(0xF0), 1u);
 }
 
-// The reply comes late and in two pieces. The port must join the pieces in both delivery modes,
-// all within the 500 ms timeout.
-TEST(SimTransportTest, AReplyInLatePiecesIsReassembledInBothModes) {
-  for (const Delivery delivery : {Delivery::kPushed, Delivery::kPolled}) {
-    SimReader reader(Family(1));
-    reader.SetReplyDelay(milliseconds(5));
-    reader.SetSplit(2, milliseconds(1));
-    auto port = MakeSimPort(reader, 1, Options(delivery));
-
-    CMyByteArray reply;
-    ASSERT_TRUE(port->Command(0xF8, nullptr, 0, reply)) << port->LastError();
-    EXPECT_EQ(Hex(reply), "12 34 56 78");
-  }
+// The reply comes late and in pieces of two bytes. The port must join the pieces, all within the
+// 500 ms timeout.
+TEST_P(SimTransportTest, AReplyInLatePiecesIsReassembled) {
+  SimReader reader(Family(1));
+  reader.SetReplyDelay(milliseconds(5));
+  reader.SetSplit(2, milliseconds(1));
+  auto port = MakeSimPort(reader, 1, Options(GetParam()));
+
+  CMyByteArray reply;
+  ASSERT_TRUE(port->Command(0xF8, nullptr, 0, reply)) << port->LastError();
+  EXPECT_EQ(Hex(reply), "12 34 56 78");
 }
 
 // The transport counts the write, but the reader never sees the frame. To the port this looks the
-// same as a silent reader: a timeout with error 4.
-TEST(SimTransportTest, FramesWrittenOnADroppedLinkAreLost) {
-  SimReader reader(Family(0));
-  auto port = MakeSimPort(reader, 0, Options(Delivery::kPushed, 30));
+// same as a silent reader: a timeout with error 4. The link itself stays open, so the same port
+// gets its answer once frames pass again.
+TEST_P(SimTransportTest, FramesWrittenOnADroppedLinkAreLost) {
+  SimReader reader(Family(0));
+  auto port = MakeSimPort(reader, 0, Options(GetParam(), 30));
   SimTransport *transport = kovra_test::SimTransportOf(*port);
   ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->IsPolled(), GetParam() == Delivery::kPolled);
   transport->SetLinkDropped(true);
 
   CMyByteArray reply;
@@ -130,13 +138,22 @@
   EXPECT_EQ(port->LastError(), 4);
   EXPECT_EQ(transport->WriteCount(), 1u);
   EXPECT_TRUE(reader.ReceivedFrames().empty());
+  EXPECT_NE(port->Handle(), 0);
+
+  transport->SetLinkDropped(false);
+  port->SetTimeout(500);  // the 30 ms were only meant for the expected timeout
+  ASSERT_TRUE(port->Command(0xF0, nullptr, 0, reply)) << port->LastError();
+  EXPECT_EQ(Hex(reply), "31 32 33 34");
+  EXPECT_EQ(transport->WriteCount(), 2u);
+  // Only the second frame arrived; the lost one is not delivered later.
+  EXPECT_EQ(reader.CommandCount(0xF0), 1u);
 }
 
 // Destroying the reader while the port still exists clears the port's handle and takes it out of
 // the registry.
-TEST(SimTransportTest, ARegisteredPortGoesAwayWithItsReader) {
+TEST_P(SimTransportTest, ARegisteredPortGoesAwayWithItsReader) {
   auto reader = std::make_unique<SimReader>(Family(0));
-  SimPortOptions options = Options(Delivery::kPushed);
+  SimPortOptions options = Options(GetParam());
   options.add_to_app = true;
   auto port = MakeSimPort(*reader, 0, options);
   const int handle = port->Handle();
@@ -152,11 +169,34 @@
   EXPECT_FALSE(app.RemovePort(port));
 }
 
+// The link can also end while the reader lives on. The port is lost in the same way, and a new port
+// on the same reader works.
+TEST_P(SimTransportTest, ARegisteredPortGoesAwayWithItsLink) {
+  SimReader reader(Family(0));
+  SimPortOptions options = Options(GetParam());
+  options.add_to_app = true;
+  auto port = MakeSimPort(reader, 0, options);
+  const int handle = port->Handle();
+  ASSERT_NE(handle, 0);
+  SimTransport *transport = kovra_test::SimTransportOf(*port);
+  ASSERT_NE(transport, nullptr);
+
+  transport->SetLinkGone();
+  EXPECT_EQ(port->Handle(), 0);
+  kovra::CKOVRA_SDKApp &app = kovra::CKOVRA_SDKApp::Instance();
+  EXPECT_EQ(app.FindPort(handle), nullptr);
+  EXPECT_FALSE(app.RemovePort(port));
+
+  auto next = MakeSimPort(reader, 0, Options(GetParam()));
+  CMyByteArray reply;
+  EXPECT_TRUE(next->Command(0xF0, nullptr, 0, reply)) << next->LastError();
+}
+
 // Opening a second port on the same reader displaces the first one, whose handle drops to 0.
-TEST(SimTransportTest, ASecondPortOnTheSameReaderTakesTheLinkOver) {
-  SimReader reader(Family(0));
-  auto first = MakeSimPort(reader, 0, Options(Delivery::kPushed));
-  auto second = MakeSimPort(reader, 0, Options(Delivery::kPushed));
+TEST_P(SimTransportTest, ASecondPortOnTheSameReaderTakesTheLinkOver) {
+  SimReader reader(Family(0));
+  auto first = MakeSimPort(reader, 0, Options(GetParam()));
+  auto second = MakeSimPort(reader, 0, Options(GetParam()));
   EXPECT_EQ(first->Handle(), 0);
   first.reset();  // closing the displaced port must not cut the reader off from the new one
 
@@ -164,4 +204,9 @@
   EXPECT_TRUE(second->Command(0xF0, nullptr, 0, reply)) << second->LastError();
 }
 
+// The test names end in "Pushed" or "Polled", so a failure tells its delivery mode.
+INSTANTIATE_TEST_SUITE_P(SimTransport, SimTransportTest,
+                         ::testing::Values(Delivery::kPushed, Delivery::kPolled),
+                         [](const auto &test) { return DeliveryName(test.param); });
+
 }  // namespace
